The USB tests for stored setups leave important promises unchecked. Setups are only loaded back into erased memory, so nothing shows that a load leaves setups already stored in place. Too few free slots is tried only with memory completely full. The words inside the exported files are never compared with the stored slots, and no test covers a stick that fills up between two setups. Please cover these cases, and also refuse files with an extra parameter or too many words, so that a transfer that loses or overwrites a user's setups is caught.

The setup transfer makes three promises that matter to a user. An export holds exactly what is stored, a load adds setups behind those already there, and a load that cannot be done completely changes nothing. The present tests touch all three, but in each case they use an input that is too easy, so several plausible mistakes would pass unnoticed.

The clearest case is the round trip. As the comment at the top of the file says, setups are stored, exported, erased, loaded back and compared word for word. Because memory is empty when the load starts, a loader that always wrote from slot 0 would pass just as well as one that appends. The declaration of `LoadSetupFiles` says that it appends, so a test has to begin the load with something already in memory.

I therefore want a case that stores "G" with length 100 and "CABLE 7" with length 2000, exports both, erases memory, and then stores "KEPT" with length 50 before loading. The expected memory is the words of "KEPT" followed by the words of the two exported setups. A stored setup takes 31 words, so that is 93 words in three slots. A loader that started at slot 0 would overwrite "KEPT", and the comparison would fail at its first words, whereas erased memory hides that mistake.

The round trip also has a blind spot on the export side. If writer and reader shared the same mistake, for example both swapping two parameters, the words would still come back unchanged. Files already lying on sticks would then be misread by a corrected build. The content of the file has to be compared with the slot directly, without `LoadSetupFiles` in between.

For that I use `ParseSetupFile`, which belongs to the host side and knows only the text form, not which parameters a setup holds. A small helper, `FileWords`, joins the words of each entry, file after file. The file form says that each line carries the words the parameter takes in a setup slot, and the fields of a slot are given in slot order, so the joined words must equal `SetupWords()`. Entries carry `uint16_t` while `SetupWords` returns `int16_t`, hence the cast in the helper.

A file that does not parse should not quietly shorten the result. The helper reports it with `ADD_FAILURE` and prints the file, then goes on with the next one. I prefer this to dereferencing an empty optional, because the failure then shows the text that was wrong rather than a crash.

The check for incompatible files uses a damaged file, one with its last entry missing, one with a foreign `paramId`, and the text "x". Two simple shapes are absent: a file with one entry too many, and a file with the right parameters where one of them has an extra word. Both can be formatted with a valid checksum, so they get past the form check, and only the comparison with this instrument's setups can refuse them.

The extra word is the more dangerous of the two. If it were accepted and the words were copied one after another, every later parameter would move by one word and the setup would run past its slot. I build both variants from `SetupFileEntries(0)`, just as `otherParameter` is built, and put them in the same loop, so they get the same checks as the other bad files. I also load each bad file alone, since until now every one of them is loaded only together with `sound`.

The free-slot test fills all `maxSetups` slots and loads one file, which gives -1. That separates a full memory from one with room, but it does not separate a correct count from a check that merely asks whether any slot is free. With `maxSetups` at 44, the interesting state is 43 stored setups and two files. The right answer there is again -1 with 43 setups left, while the weaker check would let the load start and fail halfway, or run into the slot of the current settings.

From the same state a single file must still load, giving 1 and a count of 44. This pins the boundary from both sides, so a check that is too strict by one fails as well. The file is made from slot 0, so the expected memory is the 43 old setups followed by the first `setupWords` words again. In the existing test for a full memory I also compare the words, because an unchanged count alone does not show that no slot was overwritten.

Failed writes are forced through `failWrites`, which refuses every write from the first one on. A real stick more often fills up partway through. With two setups and room for one file, the first file should stay complete on the stick, the message "USB Stick full" should appear, and the instrument's own memory should be as before. The stick interface promises that a failed write leaves nothing of that one file, and gives no reason to remove an earlier one.

I model this with a small class inside the test that derives from `MemoryStick` and answers `UsbStatus::Full` once it holds a file. The alternative is another field in `MemoryStick` itself, but only this one test needs it, and the shared stick stays simpler without it. `PutSetupFiles` takes the stick as an argument, so the test can hand over its own without touching `platform.usb`, which would otherwise point to a dead object when the test ends.

For the timing I keep 2000 ms for the snapshot and 3000 ms for ESC, the same values the failed report writes use. I expect the setup export to show its failure in the same kind of message that waits for ESC, since both transfers probably share that code. Two setups are enough here: only the second write fails, so there is at most one message and the single ESC dismisses it.

I stay at the level of `LoadSetupFiles` rather than pressing keys in the list that `GetSetupFiles` shows. The promises about slots and words are made by `LoadSetupFiles`, and its return value distinguishes a refused file from missing room, which a screen text would only show indirectly. The opening comment of the file has to mention the new cases and the helper, since it describes what the tests cover. The program itself needs no change, because every expectation follows from what its interfaces already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the USB transfers against MemoryStick, a stick held in a map keyed by folder and name
  * whose writes can be forced to fail. Setups are stored with StoreSetup, exported, erased, loaded
- * back and compared word for word through SetupWords. Other tests check that incompatible files or
- * too few free slots leave setup memory unchanged, and that write failures and an empty report
- * choice show the instrument's message. RunAndLook runs the waiting firmware code on the simulated
+ * back and compared word for word through SetupWords, also behind setups already stored; FileWords
+ * reads the words out of the files themselves. Other tests check that incompatible files or too few
+ * free slots leave setup memory unchanged, that a stick filling up keeps the file written before,
+ * and that write failures and an empty report choice show the instrument's message.
+ * RunAndLook runs the waiting firmware code on the simulated
  * platform, taking a snapshot of the screen at one time and pressing ESC at another.
  */
 #include "results/usb_files.h"
@@ -74,6 +76,22 @@
   // One block covering every stored slot, starting where slot 0 starts.
   std::vector<int16_t> words(static_cast<size_t>(SetupCount() * setupWords));
   NvReadWords(words.data(), SetupSlotStart(0), static_cast<uint32_t>(words.size()));
+  return words;
+}
+
+// The words that setup files hold, file after file, in the order of their lines.
+std::vector<int16_t> FileWords(const std::vector<std::string>& files) {
+  std::vector<int16_t> words;
+  for (const std::string& file : files) {
+    const auto entries = ParseSetupFile(file);
+    // A file that is not in the setup form fails the test that asks for its words.
+    if (!entries) {
+      ADD_FAILURE() << file;
+      continue;
+    }
+    for (const SetupFileEntry& entry : *entries)
+      for (const uint16_t word : entry.words) words.push_back(static_cast<int16_t>(word));
+  }
   return words;
 }
 
@@ -119,6 +137,24 @@
   EXPECT_EQ(SetupWords(), before);
 }
 
+// The files hold the words of the slots, and loading them appends: a setup stored meanwhile keeps
+// its slot and its words.
+TEST_F(UsbFilesTest, LoadedSetupsFollowTheStoredOnes) {
+  StoreSetup("G", 100);
+  StoreSetup("CABLE 7", 2000);
+  const std::vector<int16_t> exported = SetupWords();
+  RunAndLook([this] { PutSetupFiles(stick); }, 500, 3000);
+  // Read without LoadSetupFiles, so a mistake shared by writer and reader shows.
+  EXPECT_EQ(FileWords(stick.Setups()), exported);
+  SetupsErase(false);
+  StoreSetup("KEPT", 50);
+  std::vector<int16_t> expected = SetupWords();
+  expected.insert(expected.end(), exported.begin(), exported.end());
+  ASSERT_EQ(LoadSetupFiles(stick.Setups()), 1);
+  EXPECT_EQ(SetupCount(), 3);
+  EXPECT_EQ(SetupWords(), expected);
+}
+
 // A file that is damaged, of another form or made for other setups changes nothing, even
 // together with sound files.
 TEST_F(UsbFilesTest, AnIncompatibleFileLoadsNothing) {
@@ -131,9 +167,16 @@
   shorter.pop_back();
   std::vector<SetupFileEntry> otherParameter = SetupFileEntries(0);
   otherParameter[1].paramId = PAR_RESULT_TIME;
+  // One parameter too many, and one word too many in the first parameter.
+  std::vector<SetupFileEntry> longer = SetupFileEntries(0);
+  longer.push_back(SetupFileEntries(0).back());
+  std::vector<SetupFileEntry> wider = SetupFileEntries(0);
+  wider[0].words.push_back(0);
   const std::vector<int16_t> before = SetupWords();
   for (const std::string& bad :
-       {damaged, FormatSetupFile(shorter), FormatSetupFile(otherParameter), std::string("x")}) {
+       {damaged, FormatSetupFile(shorter), FormatSetupFile(otherParameter),
+        FormatSetupFile(longer), FormatSetupFile(wider), std::string("x")}) {
+    EXPECT_EQ(LoadSetupFiles({bad}), 0);
     // The sound file comes first, so rejecting the bad one must also keep the sound one out.
     EXPECT_EQ(LoadSetupFiles({sound, bad}), 0);
     EXPECT_EQ(SetupCount(), 1);
@@ -145,8 +188,26 @@
   // Fills every setup slot.
   for (int32_t i = 0; i < maxSetups; ++i) StoreSetup("S", i);
   const std::string file = FormatSetupFile(SetupFileEntries(0));
+  const std::vector<int16_t> before = SetupWords();
   EXPECT_EQ(LoadSetupFiles({file}), -1);
   EXPECT_EQ(SetupCount(), maxSetups);
+  EXPECT_EQ(SetupWords(), before);
+}
+
+// With one slot free, two files are refused whole, and one file still goes in.
+TEST_F(UsbFilesTest, TheLastFreeSlotTakesOneFileButNotTwo) {
+  for (int32_t i = 0; i < maxSetups - 1; ++i) StoreSetup("S", i);
+  const std::string file = FormatSetupFile(SetupFileEntries(0));
+  const std::vector<int16_t> before = SetupWords();
+  EXPECT_EQ(LoadSetupFiles({file, file}), -1);
+  EXPECT_EQ(SetupCount(), maxSetups - 1);
+  EXPECT_EQ(SetupWords(), before);
+  // The file was made from slot 0, so that slot's words come again at the end.
+  std::vector<int16_t> expected = before;
+  expected.insert(expected.end(), before.begin(), before.begin() + setupWords);
+  EXPECT_EQ(LoadSetupFiles({file}), 1);
+  EXPECT_EQ(SetupCount(), maxSetups);
+  EXPECT_EQ(SetupWords(), expected);
 }
 
 TEST_F(UsbFilesTest, AFailedWriteShowsTheInstrumentsMessage) {
@@ -168,6 +229,29 @@
   }
 }
 
+TEST_F(UsbFilesTest, AStickThatFillsUpKeepsTheSetupWrittenBefore) {
+  // Room for one file: the second write finds the stick full.
+  class SmallStick : public MemoryStick {
+   public:
+    UsbStatus Put(UsbFolder folder, const std::string& name, std::string_view bytes) override {
+      if (!files.empty()) return UsbStatus::Full;
+      return MemoryStick::Put(folder, name, bytes);
+    }
+  };
+  SmallStick small;
+  StoreSetup("G", 100);
+  StoreSetup("CABLE 7", 2000);
+  const std::vector<int16_t> before = SetupWords();
+  const std::string seen = RunAndLook([&small] { PutSetupFiles(small); }, 2000, 3000);
+  EXPECT_NE(seen.find("USB Stick full"), std::string::npos) << seen;
+  const std::vector<std::string> written = small.Setups();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], FormatSetupFile(SetupFileEntries(0)));
+  // The instrument's own setups are only read.
+  EXPECT_EQ(SetupCount(), 2);
+  EXPECT_EQ(SetupWords(), before);
+}
+
 TEST_F(UsbFilesTest, NoReportSwitchedOnSaysSoAndWritesNothing) {
   const int16_t switches[4] = {1, 0, 0, 0};  // the reserved word is no report
   const std::string seen =
